When a CR LF is cut between two InsertText calls in ZuCrLfText mode, so that the block ends in the CR and the new bytes begin with the LF, the paragraph end is missed and two paragraphs share one line. Text appended in chunks should give the same lines as text appended whole.

In ZuCrLfText mode, InsertText recognises a line end only when the CR sits just before the LF in the incoming bytes: the condition is lf > 0 && bytes[lf - 1] == '\r'. An LF at index 0 therefore always counts as text, even when the block already ends in the matching CR. The two bytes still end up next to each other in text, so the block holds a real CR LF with no line start after it. Replace is documented to rebuild the tables from the bytes, with every CR LF ending a paragraph, so a later edit would probably make the missing line appear on its own.

Take a block holding "ab\r" and the bytes "\ncd". Today the LF at index 0 is passed over, all three bytes continue the open line, and "ab\r\ncd" has a single line starting at 0. With the change, the LF ends the open line and "cd" starts a new line at offset 4. The length count has to follow. The open line brings 3 bytes into carried today, but once the CR belongs to the terminator the line's content is only "ab", so carried must be 2. Otherwise a line at the maximum length would be measured one byte too long.

I considered appending the LF through Replace first and then handling the remaining bytes, since that would rebuild the tables. But if the rest were then refused for its length, the block would already have changed, so I prefer to recognise the split inside the existing scan, where nothing is stored until all lines are gathered. ZuLfText stays out of this: there every LF ends a line by itself and is stored as CR LF, so a preceding CR is just content.

One more case is a soft line that holds only the trailing CR, which wrapping can probably produce. Once the LF arrives, that line would start exactly at the paragraph's end, so its entry has to go from the pane concerned, while a real paragraph start at that offset must stay. Tests should compare "ab\r" followed by "\ncd" with the whole text inserted at once, in both panes. They should also cover a lone "\n" as the second chunk, a paragraph consisting only of the CR, and an LF at index 0 after text without a CR, which must remain text.

@@ -367,6 +367,11 @@
     const bool lastOpen = lines[0].back().start == length || !CrLfBefore(text, length);
     // The bytes of the block's open last line count towards the first new line.
     std::uint32_t carried = lastOpen ? length - lines[0].back().start : 0;
+    // A CR LF can be cut between two calls: the text ends in the CR and the bytes begin with the
+    // LF. That LF ends the open line, whose content then stops before the CR.
+    const bool splitEnd = lfMode != ZuLfText && size > 0 && bytes[0] == '\n' && !text.empty() && text.back() == '\r';
+    if (splitEnd)
+        --carried;
     // budget bounds the stored length; while the block is empty the first line is taken whatever
     // its size, so a call always makes progress.
     const std::uint64_t budget = std::min<std::uint64_t>(std::uint64_t(length) + size, limit);
@@ -392,8 +397,9 @@
                 terminated = true;
                 break;
             }
-            if (lf > 0 && bytes[lf - 1] == '\r') {
-                contentEnd = lf - 1;
+            if (lf > 0 ? bytes[lf - 1] == '\r' : splitEnd) {
+                // The CR of a split CR LF is already stored and left out of carried.
+                contentEnd = lf > 0 ? lf - 1 : 0;
                 end = lf + 1;
                 terminated = true;
                 break;
@@ -432,6 +438,10 @@
         text.reserve(std::max<std::size_t>(length + add.size(), std::min<std::uint32_t>(limit, 1u << 20)));
     text += add;
     for (int pane = 0; pane < 2; ++pane) {
+        // A soft line that held only the CR would now start at the paragraph's end, so it goes.
+        const std::uint32_t last = lines[pane].back().start;
+        if (splitEnd && last + 1 == length && !IsParagraphStart(last))
+            lines[pane].pop_back();
         // The old last line may have grown, so its layout is cleared; new lines get zeroed entries
         // in both panes.
         lines[pane].back().ClearLayout();
